When the tool-bar screen test fails, it reports only how many buttons look wrong. It does not say which buttons, where on them, or which colours were seen, and a bar without any buttons would pass. The checked commands are also fixed for the whole run, so nothing tests a button whose command becomes checked or unchecked after the bar is drawn. We want failures that identify each wrong button with its first wrong pixel, a failure for an empty bar, and coverage of Load/Unload on the wide set being checked and then unchecked.

The helper `ButtonsDifferingFromTheirCells` compares each button on the screen with its cell in the bitmap and returns an `int`. It returns the number of buttons that differ, or -1 when the screen or the bitmap cannot be read. Each caller expects that number to be 0. This is enough to decide pass or fail, but the comparison knows much more than it reports.

Suppose buttons 303 and 706 on the second bar are painted from a wrong cell. The loop sets `same` to false for each of them, adds 1 twice, and the test prints that 2 is not equal to 0. The ids, the pixel positions and the colours are all known inside the loop and are lost there. Whoever reads the failure has to add temporary output and run the test again on a display, which is slow for a test of this kind.

There is a second weakness in the same number. The loop skips separators and counts differences only, so a bar with no buttons gives 0, the same value as a perfect bar. For the second bar the search for button 303 would catch that, because `load` would stay null. For the first bar I see no such guard among these checks, so an empty button set there would satisfy its comparison.

The third point concerns the checked state. The callback given to `SetCallbacks` sets `state.checked` for ids 1601 and 706 by comparing with literals, and the helper repeats the same two literals when it computes `down`. The fact is written twice, and neither place can change while a test runs. A test therefore cannot make a command checked after the bar stands on the screen.

That transition matters, because it is what the bar does in play. The declaration of `CGameToolBar::UpdateButtons` says that it repaints when a button's state changed, or always when asked. The repaint on a change is the ordinary path, and a mistake in it would leave a stale picture on the screen while every command still ran correctly.

I let the fixture own the checked commands in a `std::set<int>` named `m_checked`, which starts with 1601 and 706. The callback captures `this` and answers from the set, and the comparison reads the same set. The starting state equals today's, so the existing expectations keep their meaning, and a test can change what is checked in one step that both sides follow.

I considered giving the helper a second id parameter for an additional checked button. That would leave the callback fixed, so the bar itself would never be told about the new state, and the two descriptions could drift apart. The shared set avoids both problems and makes the code shorter where the literals stood.

For the result I choose `::testing::AssertionResult`. Returning a vector of the differing ids would also name the buttons, but it would need a special value for an unreadable screen and would still omit the position and the colours. An assertion result carries its own text, works with `EXPECT_TRUE`, and lets the unreadable case and the empty case each say what happened. The helper becomes `ButtonsShowTheirCells`, since it now answers yes or no.

The text should stay short even when a whole cell is wrong. A button of 30 by 28 pixels has 840 of them, so printing every mismatch would bury the useful part. I print the first differing pixel of a button, with the shown colour and the cell's colour in hexadecimal, and then the number of differing pixels. For example, if 303 is held but its pixel at 4, 5 shows `c0c0c0` where the cell has `808080`, and 12 pixels differ in all, the line reads "button 303 (pressed row) at 4, 5: shown c0c0c0, cell 808080; pixels differing: 12".

The comparison itself stays as strict as it is. It covers the same pixels, it uses exact equality, and it keeps the one exception for the corner of image 0 when that button is not down. A single wrong pixel still fails the check. The new count of compared buttons can only turn a pass into a failure, and only for a bar with nothing to compare.

The new case uses Load/Unload, id 303, on the second bar. The existing case already compares both rows for that button, first at rest and then while the pointer holds it, so the new case depends on no cell that has not been compared before. It first confirms that the button exists and that the bar is right at rest. It then checks the command, calls `UpdateButtons()` without forcing a repaint, compares, unchecks the command, and repeats the last two steps.

The values show what this catches. With 303 in `m_checked`, the comparison expects the pressed row for it, so a bar that failed to repaint fails with 303 named. Under the fixed literals, the helper called with a pressed id of 0 expects the first row for 303, so that stale bar would give 0. After the command is unchecked the expectation returns to the first row, which catches a bar that repaints only when something becomes checked.

I keep the argument of `UpdateButtons` at its default in this case on purpose. Passing true would repaint regardless of the states and would hide exactly the fault being looked for. The case also expects `m_run` to be empty at the end, because a change in a command's state is not a click and must not run anything.

Both tests need to find a button by its command, so the small search loop moves into `FindButton`, which returns null when the bar does not have the id. It returns the first match where the present loop keeps the last, and the two agree as long as an id stands only once in the set, which is probably always so for a tool bar. The held-button case otherwise keeps its steps, and its three kinds of comparison (at rest, held and released) now go through the new helper. The file needs `<set>` and `<sstream>`, and the opening comment should mention the new case.

@@ -1,7 +1,8 @@
 // Both tool-bar bitmaps on the virtual display, each on the button set it is
 // drawn for: every button shows its own cell of the bitmap (the pressed row
 // while checked or held down), a held button shows pressed and runs its
-// command when released, and the two bars are kept as a screenshot.
+// command when released, a button follows its command being checked and
+// unchecked later, and the two bars are kept as a screenshot.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "frame/GameFrame.h"
@@ -39,10 +42,10 @@
             bar.SetPicture(i == 0 ? "toolbar1.bmp" : "toolbar2.bmp");
             bar.SetButtonSet(CGameFrame::ToolBarButtons(widths[i]));
             bar.SetCallbacks(
-                [](int id) {
+                [this](int id) {
                     ui::CmdUI state;
                     state.id = id;
-                    state.checked = id == 1601 || id == 706;
+                    state.checked = m_checked.contains(id);
                     return state;
                 },
                 [this](int id) { m_run.push_back(id); }, nullptr);
@@ -63,9 +66,10 @@
         wx::ToolkitSession::ProcessPending();
     }
 
-    // Buttons whose place on the screen differs from their bitmap cell (row
-    // 1 for the pressed ones); -1 when the screen cannot be read.
-    int ButtonsDifferingFromTheirCells(int i, int pressedId)
+    // Whether every button of the bar shows its own bitmap cell (row 1 for
+    // the held one and the checked ones). A failure names each button that
+    // does not, with its first wrong pixel; a bar without buttons fails too.
+    ::testing::AssertionResult ButtonsShowTheirCells(int i, int heldId = 0)
     {
         m_hosts[i]->Update();
         PumpFor(50);
@@ -75,25 +79,45 @@
         if (!shown
             || gfx::ReadBmpFile(fs::path(VL_DATA_DIR) / (i == 0 ? "toolbar1.bmp" : "toolbar2.bmp"), bitmap)
                 != gfx::BmpError::None)
-            return -1;
+            return ::testing::AssertionFailure() << "bar " << i << ": the screen or the bitmap cannot be read";
         const Size size = bar.ButtonSize();
-        int differing = 0;
+        int compared = 0;
+        std::ostringstream wrong;
         for (const CGameToolBar::Button& button : bar.Buttons()) {
             if (!button.id)
                 continue;
-            const bool down = button.id == pressedId || button.id == 1601 || button.id == 706;
-            bool same = true;
+            ++compared;
+            const bool down = button.id == heldId || m_checked.contains(button.id);
+            int differing = 0;
             for (int y = 0; y < size.height; ++y)
                 for (int x = 0; x < size.width; ++x) {
                     // The bitmap's corner is its transparent key.
                     if (button.image == 0 && x == 0 && y == 0 && !down)
                         continue;
-                    same &= shown->GetPixel(button.place.left + x, button.place.top + y)
-                        == bitmap.GetPixel(button.image * size.width + x, (down ? size.height : 0) + y);
+                    const gfx::Pixel seen = shown->GetPixel(button.place.left + x, button.place.top + y);
+                    const gfx::Pixel cell
+                        = bitmap.GetPixel(button.image * size.width + x, (down ? size.height : 0) + y);
+                    if (seen != cell && differing++ == 0)
+                        wrong << "\n  button " << button.id << (down ? " (pressed row)" : " (first row)") << " at "
+                              << x << ", " << y << ": shown " << std::hex << seen << ", cell " << cell << std::dec;
                 }
-            differing += same ? 0 : 1;
+            if (differing)
+                wrong << "; pixels differing: " << differing;
         }
-        return differing;
+        if (!compared)
+            return ::testing::AssertionFailure() << "bar " << i << " has no buttons to compare";
+        if (!wrong.str().empty())
+            return ::testing::AssertionFailure() << "bar " << i << ":" << wrong.str();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The bar's button of that command, or null.
+    const CGameToolBar::Button* FindButton(int i, int id) const
+    {
+        for (const CGameToolBar::Button& button : m_bars[i].Buttons())
+            if (button.id == id)
+                return &button;
+        return nullptr;
     }
 
     wx::WxServices m_services { fs::absolute(VL_DATA_DIR) };
@@ -102,20 +126,19 @@
     wxFrame* m_frame = nullptr;
     wxUIActionSimulator m_input;
     std::vector<int> m_run;
+    // The commands the bars are told are checked; a test may change them.
+    std::set<int> m_checked { 1601, 706 };
 };
 
 TEST_F(ToolBarOnScreenTest, EveryButtonShowsItsOwnCellAndAHeldOnePressed)
 {
     ASSERT_EQ(m_bars[0].ButtonSize(), (Size { 30, 28 }));
     ASSERT_EQ(m_bars[1].ButtonSize(), (Size { 30, 28 }));
-    EXPECT_EQ(ButtonsDifferingFromTheirCells(0, 0), 0);
-    EXPECT_EQ(ButtonsDifferingFromTheirCells(1, 0), 0);
+    EXPECT_TRUE(ButtonsShowTheirCells(0));
+    EXPECT_TRUE(ButtonsShowTheirCells(1));
 
     // Load/Unload of the wide set held down by the pointer.
-    const CGameToolBar::Button* load = nullptr;
-    for (const CGameToolBar::Button& button : m_bars[1].Buttons())
-        if (button.id == 303)
-            load = &button;
+    const CGameToolBar::Button* load = FindButton(1, 303);
     ASSERT_NE(load, nullptr);
     const Point centre = m_hosts[1]->ClientToScreen(
         { load->place.left + load->place.Width() / 2, load->place.top + load->place.Height() / 2 });
@@ -123,7 +146,7 @@
     PumpFor(50);
     m_input.MouseDown(wxMOUSE_BTN_LEFT);
     PumpFor(100);
-    EXPECT_EQ(ButtonsDifferingFromTheirCells(1, 303), 0);
+    EXPECT_TRUE(ButtonsShowTheirCells(1, 303));
     if (const char* dir = std::getenv("VL_SCREENSHOT_DIR")) {
         const Point corner = m_hosts[0]->ClientToScreen({ 0, 0 });
         EXPECT_TRUE(wx::ScreenGrab::SavePng(
@@ -132,7 +155,27 @@
     m_input.MouseUp(wxMOUSE_BTN_LEFT);
     ASSERT_TRUE(PumpUntil([&] { return !m_run.empty(); }));
     EXPECT_EQ(m_run, std::vector<int> { 303 });
-    EXPECT_EQ(ButtonsDifferingFromTheirCells(1, 0), 0);
+    EXPECT_TRUE(ButtonsShowTheirCells(1));
+}
+
+TEST_F(ToolBarOnScreenTest, ACommandCheckedLaterShowsPressedUntilUnchecked)
+{
+    ASSERT_NE(FindButton(1, 303), nullptr);
+    ASSERT_TRUE(ButtonsShowTheirCells(1));
+
+    // Load/Unload becomes checked: the bar repaints for the changed state
+    // alone, without being told to repaint always.
+    m_checked.insert(303);
+    m_bars[1].UpdateButtons();
+    EXPECT_TRUE(ButtonsShowTheirCells(1));
+
+    // And back to the first row when it is checked no longer.
+    m_checked.erase(303);
+    m_bars[1].UpdateButtons();
+    EXPECT_TRUE(ButtonsShowTheirCells(1));
+
+    // A changed state is no click.
+    EXPECT_TRUE(m_run.empty());
 }
 
 } // namespace
